Flipping the multi-device sync switch twice in quick succession can leave it showing a value the server does not have. If both requests fail, the switch and its local copy end on the first, refused value. A refused change can also hide the server's answer to a load still under way.

Changes should reach the server one request at a time, and values already superseded while waiting may be skipped. When the newest change fails, the switch and the copy should return to the server's last known value, and only then should the failure notice appear. A waiting change should still be sent after the page closes.

`_setMultiDevicePref` treats every change as if it were alone. It remembers the stored value in a local `before`, writes the new value, sends its own request and, when there is no answer, puts `before` back and shows `!on`. That is right for one change at a time. It stops being right as soon as a second change starts while the first request is still open, because `before` then holds a value the server has not accepted yet.

Take a server and a stored copy that both say true. The user switches off and then straight back on. The first change has `before` = true, and the second has `before` = false, which is the unconfirmed value the first one just wrote. If both requests are refused in order, the first refusal writes true and shows on, and the second writes false and shows off. The page ends on off, with a stored copy of false, while the server still has true. The next start shows that wrong copy too, until the server answers.

There is a second weakness in the same place. Both requests are open at once, so nothing guarantees that the server handles them in the order of the clicks. If the second is handled first, both succeed, the switch shows on and the server ends with off. No rollback rule can repair that, because neither request failed.

The loader has a related problem. It skips its answer whenever `m_multiDeviceChanges` differs from `changesBefore`, on the assumption that the change itself tells the server. A refused change tells the server nothing. Suppose the copy is true, the server has false, and the user switches off during the load. If the change is refused, the switch goes back to on. The load then answers false, the counter is 1 against a `changesBefore` of 0, and the one correct value is thrown away.

What is missing is a shared record of the changes on their way and of the value to return to. I introduce `MultiDeviceSaves` for this. It holds the number and value of the newest change, the number of the newest change the server took, whether a save is running, and the shown and stored values to go back to. Those last two are captured only when no save is running, so an unconfirmed value never becomes the fallback.

A lighter option is to keep parallel requests and let a refused change roll back only if it is still the newest. That fixes a late refusal overwriting a newer change, but the newest change would still carry the wrong `before`, and the ordering on the server would still be open. Disabling the switch during a request would avoid both problems, but it would make the control feel stuck on a slow connection and would drop clicks that are accepted today.

So sending becomes a loop in `saveMultiDevice`. It sends the newest value, waits, and sends again if `newest` moved on meanwhile. A later call to `_setMultiDevicePref` only records its value, updates the switch and the copy at once as before, and returns while `running` is set. With three quick flips, off, on and off, the first off is sent. If the server takes it, the loop sees that the wanted value is already there and stops, so the middle value never goes out.

After a request without an answer I deliberately do not apply that shortcut. `outcome.answer` is empty for a refusal and also for a request that reached no server, and in the second case the server may have taken the value even though the answer was lost. If a newer change is waiting, it is therefore sent even when it returns to the old value. In the first example the loop sends off, gets no answer, sends on and gets no answer again. The fallback is still true and true, so the switch shows on, the copy is true, and the user sees one notice.

The notice now means that the newest change failed. If off is refused but the following on is accepted, the page says nothing, because the switch already matches the server. Today that sequence tells the user that saving failed although their current choice was saved. For a single change nothing differs: one request goes out, and on failure the previous copy returns, or the key is removed when nothing was stored.

The record has to belong to the page and yet survive it. Today both requests leave at the moment of the click, so closing the page loses neither, and a change waiting in the loop must not be lost either. I keep the record in a `std::shared_ptr` that both the page and the running save hold. The page keeps its share in a dynamic property, which leaves the class declaration alone. A process-wide variable would outlive every page and could carry a stuck `running` flag into the next one.

For the same reason `saveMultiDevice` touches nothing of the page. It gets the `ApiService` by reference, taken before the wait, and the existing `StillShown` check still guards the redraw and the notice. The service probably outlives the page, since it is the program's one gateway to the server, but that is worth confirming, as is what happens to a waiting change when the user signs out at that very moment. The `running` flag is cleared by a scope guard, so an unexpected exception cannot block later changes.

The loader now asks whether the server took a change made after the load began. If `taken` is greater than `changesBefore`, the answer may be older than that change and is skipped. Otherwise, while a save is running, the answer does not move the switch but becomes the value to return to. With no save running it is shown and stored. In the earlier example `taken` is 0 and `changesBefore` is 0, so false is shown and stored if the refusal came first. If the save is still open, false becomes its fallback instead.

The usual case of a load without any change keeps its result: no save is running, `taken` is not greater than `changesBefore`, and the value is shown and written as now. The comment at the top of the code describes the counter and the return to the previous copy, so it has to describe the new rules.

Tests should pin down the off and on pair with both requests refused, checking the switch, the stored copy and a single notice. They should also check that the second request starts only after the first has ended, and that off, on and off with an accepted first request sends once. Two more belong to the loader, with the load answering before and after the refusal. A last one closes the page while a change is waiting and expects that change to be sent, with the copy restored if it fails.

@@ -1,9 +1,11 @@
 /*
  * Handles the multi-device sync, tray and about parts of the settings screen. The sync value lives
  * on the server, with a local copy in the preference store. Loading shows the copy first and then
- * the server's answer. A change writes the copy at once and puts the previous copy back when the
- * server gives no answer. A counter of changes lets a load already under way skip its answer when
- * the user changed the switch meanwhile. The tray choice is kept only in local preferences. The
+ * the server's answer. A change writes the copy at once and goes to the server one request at a
+ * time: changes made while a request is open wait for it, and then the newest value is sent. When
+ * the newest change fails, the copy and the switch go back to the last value the server is known
+ * to have. A load already under way skips its answer when the server took a change meanwhile. The
+ * tray choice is kept only in local preferences. The
  * about card is built once with empty value rows, and showAbout fills them from the account, the
  * translations and the version.
  */
@@ -27,9 +29,14 @@
 #include "widgets/still_shown.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace veyra {
 
@@ -37,6 +44,9 @@
 
 // The preference key of the local copy of the server's sync value.
 const QString kMultiDeviceKey = QStringLiteral("settings_multi_device_sync");
+
+// The page's dynamic property that holds its MultiDeviceSaves.
+constexpr const char *kMultiDeviceSavesProperty = "multiDeviceSaves";
 
 // The server's multi-device setting: absent or null counts as on; any other type is an error.
 bool multiDeviceValue(const Json &body)
@@ -49,6 +59,71 @@
     if (!found->is_boolean())
         throw std::runtime_error("multi_device_sync is not a boolean");
     return found->get<bool>();
+}
+
+// The changes of the multi-device switch on their way to the server. Shared by the page and the
+// save under way, which goes on after the page closed.
+struct MultiDeviceSaves
+{
+    // Whether a save is under way. It also sends the changes made meanwhile, so at most one
+    // request of the page is open.
+    bool running = false;
+    // The newest change: its number, as the page counts them, and its value.
+    int newest = 0;
+    bool wanted = true;
+    // The number of the newest change the server took; 0 while it took none.
+    int taken = 0;
+    // What the switch and the stored copy go back to when the newest change fails; without a
+    // stored value the copy is removed.
+    bool shownBefore = true;
+    std::optional<bool> storedBefore;
+
+    // The server is known to have this value: a later failure goes back to it.
+    void serverHas(bool value)
+    {
+        shownBefore = value;
+        storedBefore = value;
+    }
+};
+
+// The page's record of its changes, made at the first use.
+std::shared_ptr<MultiDeviceSaves> multiDeviceSaves(QObject *page)
+{
+    const QVariant held = page->property(kMultiDeviceSavesProperty);
+    if (held.isValid())
+        return held.value<std::shared_ptr<MultiDeviceSaves>>();
+    auto saves = std::make_shared<MultiDeviceSaves>();
+    page->setProperty(kMultiDeviceSavesProperty, QVariant::fromValue(saves));
+    return saves;
+}
+
+// Sends the newest change and, when the user changed the switch again meanwhile, the newest one
+// after that, until no newer change is left. Answers whether the server took the newest value.
+// Touches nothing of the page, which may close during a wait.
+QCoro::Task<bool> saveMultiDevice(ApiService &api, std::shared_ptr<MultiDeviceSaves> saves)
+{
+    saves->running = true;
+    const auto ended = qScopeGuard([saves] { saves->running = false; });
+    bool stands = false;
+    int sent = 0;
+    while (sent != saves->newest) {
+        sent = saves->newest;
+        const bool value = saves->wanted;
+        // Changed away and back while the server took this very value: nothing is left to send.
+        // After a failure the value is always sent, since a request without an answer may have
+        // reached the server all the same.
+        if (stands && value == saves->shownBefore)
+            break;
+        QCoro::Task<ServerOutcome> saving = serverOutcome(api.setMultiDeviceSetting(value),
+            { .place = QStringLiteral("SettingsScreen._setMultiDevicePref") });
+        const ServerOutcome outcome = co_await std::move(saving);
+        stands = outcome.answer.has_value();
+        if (stands) {
+            saves->taken = sent;
+            saves->serverHas(value);
+        }
+    }
+    co_return stands;
 }
 
 } // namespace
@@ -77,8 +152,9 @@
             redraw();
         }
     }
-    // Taken before the wait; _setMultiDevicePref raises the counter, so a difference means the
-    // user changed the switch while the request was open.
+    const std::shared_ptr<MultiDeviceSaves> saves = multiDeviceSaves(this);
+    // Taken before the wait; _setMultiDevicePref raises the counter, so a change with a higher
+    // number was made while the request was open.
     const int changesBefore = m_multiDeviceChanges;
     try {
         const ApiResponse response = co_await m_context.server->api->getMultiDeviceSetting();
@@ -88,9 +164,13 @@
         if (response.isSuccess() && response.data) {
             // Throws on an answer of the wrong shape, which ends in the catch below.
             const bool value = multiDeviceValue(*response.data);
-            // A change the user made while this answer was on its way is newer than it; the
-            // change itself tells the server.
-            if (m_multiDeviceChanges == changesBefore) {
+            // A change the server took while this answer was on its way may be newer than it. A
+            // change that failed is not: then this answer is what the server has.
+            const bool current = saves->taken <= changesBefore;
+            if (current && saves->running) {
+                // The switch keeps the user's change, and its failure goes back to this value.
+                saves->serverHas(value);
+            } else if (current) {
                 _multiDeviceSync = value;
                 if (preferences && !preferences->setBool(kMultiDeviceKey, value))
                     reportError(QStringLiteral("SettingsScreen._loadMultiDevicePref"),
@@ -119,32 +199,42 @@
     // The store outlives the page, and a refusal that comes after the page closed still has to
     // take the refused value back out of it.
     PreferenceStore &preferences = *m_context.program->preferences;
-    // Raised before any wait, so a load that is still pending sees the change.
-    ++m_multiDeviceChanges;
-    // The stored value before this change, or none when nothing was stored; it is what gets put
-    // back after a refusal.
-    const std::optional<bool> before = preferences.getBool(kMultiDeviceKey);
+    // Taken before any wait: a change that waits for an open request is sent even when the page
+    // closed meanwhile.
+    ApiService &api = *m_context.server->api;
+    const std::shared_ptr<MultiDeviceSaves> saves = multiDeviceSaves(this);
+    // Only the first change of a save notes what to go back to: during a save the shown and the
+    // stored value are ones the server may never take.
+    if (!saves->running) {
+        saves->shownBefore = _multiDeviceSync;
+        saves->storedBefore = preferences.getBool(kMultiDeviceKey);
+    }
+    saves->newest = ++m_multiDeviceChanges;
+    saves->wanted = on;
     _multiDeviceSync = on;
     redraw();
     if (!preferences.setBool(kMultiDeviceKey, on))
         reportError(QStringLiteral("SettingsScreen._setMultiDevicePref"), preferences.lastError());
-    QCoro::Task<ServerOutcome> saving
-        = serverOutcome(m_context.server->api->setMultiDeviceSetting(on),
-            { .place = QStringLiteral("SettingsScreen._setMultiDevicePref") });
-    const ServerOutcome outcome = co_await std::move(saving);
-    // With an answer the change stands; without one, the stored copy and the shown switch are
-    // taken back.
-    if (outcome.answer)
+    // The save under way sends this change after its open request and deals with its failure.
+    if (saves->running)
+        co_return;
+    QCoro::Task<bool> saving = saveMultiDevice(api, saves);
+    const bool stands = co_await std::move(saving);
+    // When the server took the newest change, it stands; otherwise the stored copy and the shown
+    // switch are taken back.
+    if (stands)
         co_return;
     // The stored value goes back, shown or not, so the next start does not show a value the
     // server never took.
     if (!preferences.apply(
-            { { kMultiDeviceKey, before ? std::optional<Json>(*before) : std::nullopt } }))
+            { { kMultiDeviceKey,
+                saves->storedBefore ? std::optional<Json>(*saves->storedBefore)
+                                    : std::nullopt } }))
         reportError(QStringLiteral("SettingsScreen._setMultiDevicePref"), preferences.lastError());
     if (!shown)
         co_return;
-    // The switch shows the opposite of the refused value.
-    _multiDeviceSync = !on;
+    // Not the opposite of the refused value: several changes may have failed one after another.
+    _multiDeviceSync = saves->shownBefore;
     redraw();
     showNotice(QStringLiteral("多设备同步设置保存失败，请稍后重试"));
 }
